The engine tests leave gaps around start-up and exit. The start-up call's count is discarded before it is checked, and exit without start-up is tried only with an engine that cannot load. Cover both, because unbalanced calls could otherwise go unnoticed.

The test that loads the registered fake calls `engine.initialize()`, fetches the `FakeHelpRecord`, and at once assigns a fresh one over it. The reset makes the later display checks easy to read, but it also discards `initializeCalls` before anything looks at it. If start-up sent HH_INITIALIZE twice, the counter would hold 2, the reset would turn it into 0, and these lines would raise no complaint. With an expectation of 1 placed just before the reset, the same fault fails the test.

The second gap is in the case where exit comes without start-up. `UninitializeWithoutInitializeTouchesNothing` builds its engine from `missingEverywhere()`, so no library is ever in memory. An `uninitialize` that decided by whether the module is loaded, rather than by whether start-up ran, would still satisfy it. The telling sequence is a successful `displayTopic` followed by `uninitialize`, with no `initialize` in between. The engine is then loaded but has given out no cookie, so `uninitializeCalls` must be 0. The header promises this: `uninitialize` does nothing when the engine was never initialised.

I keep the reset where it is, because the display checks that follow it probably rely on counting from zero. For the exit case I prefer a separate test to extending the missing-engine one, since that one is about not triggering the lazy load and needs an engine that is absent. The new test uses a class key that does not exist and the fake's full path as the fallback library, so it needs no registry setup.

Both checks rely on the fake starting with a clean record. That should hold, because the engine frees its module when it is destroyed, and each test therefore loads the library anew. The new test also expects `displayCalls` to be 1, which proves that the record belongs to an engine that really received the topic, and `loadAttempts()` to be 1, so that exit does not look for the library again. Only tests change, so the program behaves as before.

@@ -111,6 +111,8 @@
         // this pointer for the rest of the block.
         FakeHelpRecord* record = recordOf("fake_hhctrl.dll");
         ASSERT_NE(record, nullptr) << "the registered engine was not loaded";
+        // Checked before the reset below, which clears the start-up call from the record.
+        EXPECT_EQ(record->initializeCalls, 1) << "start-up reaches the engine once";
         *record = FakeHelpRecord{};
 
         // The desktop window is a real, non-null handle, so the test can tell whether the owner is
@@ -148,6 +150,22 @@
     ASSERT_NE(recordOf("fake_hhctrl.dll"), nullptr);
     // The file name is forwarded exactly as given, with no path added.
     EXPECT_STREQ(recordOf("fake_hhctrl.dll")->lastFile, L"a.chm");
+}
+
+// Showing a topic loads the engine without a start-up call. No cookie was handed out then, so exit
+// must not send one back, even though the library is there to receive it.
+TEST(HtmlHelpEngine, UninitializeWithoutInitializeSendsNothingToALoadedEngine) {
+    const std::string fallback = fakeEnginePath();
+    app::HtmlHelpEngine engine(
+        {"CLSID\\{00000000-0000-0000-0000-00000000DEAD}", fallback.c_str()});
+    ASSERT_TRUE(engine.displayTopic(nullptr, L"a.chm"));
+    FakeHelpRecord* record = recordOf("fake_hhctrl.dll");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->displayCalls, 1);
+
+    engine.uninitialize();
+    EXPECT_EQ(record->uninitializeCalls, 0) << "there is no cookie to give back";
+    EXPECT_EQ(engine.loadAttempts(), 1);
 }
 
 // With no initialize before it, uninitialize must not trigger the lazy load, which the zero count
